The UTF-8 yardstick times our decoding as `measure` and `decode` together, and our encoding as `encode_unsized`. When a row comes out slower than the reference, the figures do not say which pass is to blame, and `encoded_size` followed by `encode` into exact room is not timed at all.

With a `--passes` option, the program should also print one table each for `measure`, `decode`, `encoded_size` and `encode`, timed alone against the reference's nearest equivalent, with results checked as carefully as today. The usage message should mention the option. Without it, the tables stay as they are.

The program reports two figures per text and routine, one for decoding and one for encoding. Its own description says that ours decode with `measure` and `decode`, and encode in one pass with `encode_unsized`. So the decode figure is a sum of two quite different pieces of work, validation and the writing of units, and nothing in the output separates them.

That matters when somebody wants to act on the yardstick. If a routine reaches half the reference's speed on some text, the slow part may be the validator, the unit writer or both. The sum cannot tell these cases apart, and the person reading the table has to build a private benchmark to find out. The library also has a second way to encode, where `encoded_size` counts the bytes and `encode` writes them into storage of exactly that size. Neither function appears in either table.

I want four additional races, one per pass, in the same process and with the same interleaving through `race`. Each needs a fair opponent. For `measure`, that is `simdutf::validate_utf8` followed by the length function for the text's width. For `decode`, which relies on text already found valid, it is the `convert_valid_*` family. For `encoded_size`, which also finds surrogates, it is the validator for UTF-16 or UTF-32 plus the encoded length. For `encode`, it is the conversion of units known to be valid.

Two of these matches are not perfect, and the comments should say so. Our `measure` also finds the width of the widest code point, which the reference's pair of calls does not report, so ours does slightly more. On the Latin-1 side there is nothing to validate, because every byte value has an encoding. There `encodable` simply returns true, and `encode_valid` goes through the same `convert_latin1_to_utf8` that `encode` uses.

I could add the passes as further columns in the two existing tables. I decide against it because those rows compare whole conversions, and a column that holds only part of the work would invite a wrong ratio. Separate tables keep each ratio between like and like. I also put them behind `--passes`, since they add four races to each text, and whoever reads the present output should keep getting the same two tables.

The reference's new conversions belong in the `Reference` specialisations, next to `decode` and `encode`. That keeps the choice by width in one place, and `time_passes` stays a single template over `Unit`. The three structs get the same three names, `decode_valid`, `encodable` and `encode_valid`, so a specialisation that lacks one fails to compile.

The loop around each call must not add a cost that distorts short texts. A batch is already a `std::function`, but it is entered once per batch. I keep that shape with a small `repeat` helper, which takes the call as a template parameter and places the loop inside the closure. Each iteration therefore calls the closure directly, not through another `std::function`. Results go through `clobber`, as the file does elsewhere, so that the compiler cannot merge the calls.

For our own side, `measure`, `decode` and `encoded_size` are called by their public functions with an explicit routine. For the last pass I go through `utf8::with_routine` and the `encode` of the kernels it hands over. Those kernels take the units, the count, the output and the exact size, and `with_routine` is how the library's public functions pick a routine, so the selection is still paid on each call, as in the other passes.

Correctness checks have to cover the new work too, because a fast wrong pass is worthless as a figure. The two counting passes compare their result with the known number of code points or bytes inside the call, and abort on a mismatch. The two writing passes compare their output after the race: units against the reference's decoding, and bytes against the text. Our buffers hold exactly `code_points` units and exactly `length` bytes, which is the room these passes promise to work within.

Take the text "€", which is three bytes and one code point, U+20AC. That value is above 0xFF and not above 0xFFFF, so it goes to `time_text<std::uint16_t>`, both now and afterwards. With `--passes`, `measure` must then report one code point, `decode` must fill one two-byte unit, `encoded_size` must report three bytes, and `encode` must write the same three bytes back. For "aé", also three bytes, the unit is one byte wide and the count is two.

Printing needs care because `print_table` assumes two reference times at the front of `seconds` and finds ours from index 2 onwards. A pass has only one reference time, so reading index 2 would skip our first routine. I derive the number of reference times from the size of `seconds` minus the number of routines, and I use it for the header, the separator and the indices.

The column count can be checked by hand. With two routines, the present separator has one text column and four fixed numeric ones, plus 2 * 2 + 1, which makes nine numeric columns. The new form has two fixed ones plus 2 * 2 + 2 * 2 - 1, which is again nine. A pass table has two plus 2 * 2 + 2 * 1 - 1, which is seven: bytes, unit, reference, two speeds and two ratios. The existing tables therefore keep their layout.

On the command line, `--passes` currently falls into the branch that collects files, so it is probably reported as a file that cannot be read. It becomes a flag of its own, independent of `--rounds=N` and of its position among the arguments. The usage line and the description at the top name it, and the printed preamble explains the pass tables when they are requested. The comment on `Row` has to change as well, since it promises both reference times in every row.

There is no assertion on speed to add, in keeping with a program that calls itself a yardstick. What is worth pinning down by running it is that output without the flag has the same two tables, that output with it has six, and that texts of all three unit widths get through the pass checks. A Latin-1 text, a text within U+FFFF and one with code points beyond it cover the three specialisations.

@@ -15,12 +15,22 @@
 // validation, sized by its length function first, and also alone, into room
 // for the worst case (the like of ours).
 //
+// With --passes, each pass of ours is timed alone as well, against the nearest
+// the reference has to it, and our speed is then over that:
+//   measure       its validation, and its length function (which leaves out
+//                 the width of the widest code point, that ours finds too)
+//   decode        its conversion of text known to be valid
+//   encoded_size  its validation of the units (Latin-1 needs none), and its
+//                 length function
+//   encode        its conversion of units known to be valid; ours writes into
+//                 room for exactly the encoding
+//
 // Every output is checked byte for byte against the other contenders' and
 // against the text. Figures are GB/s of UTF-8, and our speed over the
 // reference's (its sized conversion). It asserts nothing: it is a yardstick
 // (scripts/dev.py utf8-reference, which builds it inside Debian sid).
 //
-//   utf8_reference [--rounds=N] FILE...
+//   utf8_reference [--rounds=N] [--passes] FILE...
 //
 // A text is named after its file, up to the first '.' or '-'.
 
@@ -80,6 +90,16 @@
     }
 }
 
+// A batch that makes `call` as many times as it is asked to.
+template <typename Call>
+std::function<void(std::size_t)> repeat(Call call) {
+    return [call](std::size_t n) {
+        for (std::size_t made = 0; made < n; ++made) {
+            call();
+        }
+    };
+}
+
 // The reference's conversions for units of type Unit, by width.
 template <typename Unit>
 struct Reference;
@@ -100,6 +120,15 @@
     static std::size_t encode(const Char* units, std::size_t count, char* out) {
         return simdutf::convert_latin1_to_utf8(units, count, out);
     }
+    static std::size_t decode_valid(const char* bytes, std::size_t length, Char* out) {
+        return simdutf::convert_valid_utf8_to_latin1(bytes, length, out);
+    }
+    // Every Latin-1 unit has an encoding: there is nothing to validate, and no
+    // conversion that leaves validation out.
+    static bool encodable(const Char*, std::size_t) { return true; }
+    static std::size_t encode_valid(const Char* units, std::size_t count, char* out) {
+        return encode(units, count, out);
+    }
 };
 
 template <>
@@ -118,6 +147,13 @@
     static std::size_t encode(const Char* units, std::size_t count, char* out) {
         return simdutf::convert_utf16le_to_utf8(units, count, out);
     }
+    static std::size_t decode_valid(const char* bytes, std::size_t length, Char* out) {
+        return simdutf::convert_valid_utf8_to_utf16le(bytes, length, out);
+    }
+    static bool encodable(const Char* units, std::size_t count) { return simdutf::validate_utf16le(units, count); }
+    static std::size_t encode_valid(const Char* units, std::size_t count, char* out) {
+        return simdutf::convert_valid_utf16le_to_utf8(units, count, out);
+    }
 };
 
 template <>
@@ -136,6 +172,13 @@
     static std::size_t encode(const Char* units, std::size_t count, char* out) {
         return simdutf::convert_utf32_to_utf8(units, count, out);
     }
+    static std::size_t decode_valid(const char* bytes, std::size_t length, Char* out) {
+        return simdutf::convert_valid_utf8_to_utf32(bytes, length, out);
+    }
+    static bool encodable(const Char* units, std::size_t count) { return simdutf::validate_utf32(units, count); }
+    static std::size_t encode_valid(const Char* units, std::size_t count, char* out) {
+        return simdutf::convert_valid_utf32_to_utf8(units, count, out);
+    }
 };
 
 std::vector<utf8::Routine> our_routines() {
@@ -148,8 +191,9 @@
     return routines;
 }
 
-// Seconds a call for one text in one direction: the reference sized, the
-// reference alone, then each of our routines.
+// Seconds a call for one text, in one direction: the reference sized, the
+// reference alone, then each of our routines; or in one pass: the reference's
+// nearest to it, then each of our routines.
 struct Row {
     std::string text;
     std::size_t bytes = 0;
@@ -157,13 +201,141 @@
     std::vector<double> seconds;
 };
 
+// The titles of the passes timed alone, in the order time_passes times them.
+constexpr const char* PASSES[] = {
+    "Pass `measure`: UTF-8 validated and measured",
+    "Pass `decode`: measured UTF-8 to code units",
+    "Pass `encoded_size`: code units validated and their encoding counted",
+    "Pass `encode`: counted code units to UTF-8",
+};
+
 struct Rows {
     Row decode;
     Row encode;
+    std::vector<Row> passes;  // in the order of PASSES; none unless asked for
 };
 
+// Times each of our passes alone on `text`, whose code units are `units`, the
+// same as `ref_units`. `blank` is the row of the text, without times.
 template <typename Unit>
-Rows time_text(const std::string& name, const std::string& text, std::size_t code_points, int rounds) {
+std::vector<Row> time_passes(const Row& blank, const std::string& text,
+                             const std::vector<typename Reference<Unit>::Char>& ref_units,
+                             const std::vector<Unit>& units, std::size_t calls, int rounds) {
+    using Ref = Reference<Unit>;
+    using Char = typename Ref::Char;
+    const char* chars = text.data();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chars);
+    const std::size_t length = text.size();
+    const std::size_t code_points = units.size();
+    const Char* ref_in = ref_units.data();
+    const Unit* in = units.data();
+    const std::vector<utf8::Routine> routines = our_routines();
+    std::vector<Row> rows;
+
+    // Races the reference's batch against ours: `ours` makes the batch of the
+    // routine at an index.
+    const auto time_pass = [&](const std::function<void(std::size_t)>& reference, const auto& ours) {
+        std::vector<Contender> contenders;
+        contenders.push_back({"reference", reference});
+        for (std::size_t index = 0; index < routines.size(); ++index) {
+            contenders.push_back({utf8::name_of(routines[index]), ours(index)});
+        }
+        race(contenders, calls, rounds);
+        Row row = blank;
+        for (const Contender& contender : contenders) {
+            row.seconds.push_back(contender.best);
+        }
+        rows.push_back(row);
+    };
+
+    // measure
+    time_pass(repeat([=] {
+                  if (!simdutf::validate_utf8(chars, length)) std::abort();
+                  const std::size_t size = Ref::decoded_length(chars, length);
+                  clobber(&size);
+                  if (size != code_points) std::abort();
+              }),
+              [&](std::size_t index) {
+                  const utf8::Routine routine = routines[index];
+                  return repeat([=] {
+                      const utf8::Measure measure = utf8::measure(bytes, length, routine);
+                      clobber(&measure);
+                      if (!measure.valid || measure.code_points != code_points) std::abort();
+                  });
+              });
+
+    // decode
+    std::vector<Char> ref_decoded(length + 1);
+    std::vector<std::vector<Unit>> our_decoded(routines.size(), std::vector<Unit>(code_points));
+    Char* ref_units_out = ref_decoded.data();
+    time_pass(repeat([=] {
+                  if (Ref::decode_valid(chars, length, ref_units_out) != code_points) std::abort();
+                  clobber(ref_units_out);
+              }),
+              [&](std::size_t index) {
+                  const utf8::Routine routine = routines[index];
+                  Unit* out = our_decoded[index].data();
+                  return repeat([=] {
+                      utf8::decode(bytes, length, out, code_points, routine);
+                      clobber(out);
+                  });
+              });
+    if (std::memcmp(ref_decoded.data(), units.data(), code_points * sizeof(Unit)) != 0) {
+        fail(blank.text + ": the reference decodes it otherwise when it takes it for valid");
+    }
+    for (std::size_t index = 0; index < routines.size(); ++index) {
+        if (our_decoded[index] != units) {
+            fail(blank.text + ": the decode pass of " + utf8::name_of(routines[index]) +
+                 " decodes it otherwise than the reference");
+        }
+    }
+
+    // encoded_size
+    time_pass(repeat([=] {
+                  if (!Ref::encodable(ref_in, code_points)) std::abort();
+                  const std::size_t size = Ref::encoded_length(ref_in, code_points);
+                  clobber(&size);
+                  if (size != length) std::abort();
+              }),
+              [&](std::size_t index) {
+                  const utf8::Routine routine = routines[index];
+                  return repeat([=] {
+                      const utf8::EncodedSize size = utf8::encoded_size(in, code_points, routine);
+                      clobber(&size);
+                      if (!size.valid || size.bytes != length) std::abort();
+                  });
+              });
+
+    // encode: ours into room for exactly the encoding
+    std::vector<char> ref_encoded(4 * code_points + 1);
+    std::vector<std::string> our_encoded(routines.size(), std::string(length, '\0'));
+    char* ref_bytes_out = ref_encoded.data();
+    time_pass(repeat([=] {
+                  if (Ref::encode_valid(ref_in, code_points, ref_bytes_out) != length) std::abort();
+                  clobber(ref_bytes_out);
+              }),
+              [&](std::size_t index) {
+                  const utf8::Routine routine = routines[index];
+                  auto* out = reinterpret_cast<std::uint8_t*>(our_encoded[index].data());
+                  return repeat([=] {
+                      utf8::with_routine(
+                          routine, [&](auto kernels) { decltype(kernels)::encode(in, code_points, out, length); });
+                      clobber(out);
+                  });
+              });
+    if (std::string(ref_encoded.data(), length) != text) {
+        fail(blank.text + ": the reference does not encode it back when it takes it for valid");
+    }
+    for (std::size_t index = 0; index < routines.size(); ++index) {
+        if (our_encoded[index] != text) {
+            fail(blank.text + ": the encode pass of " + utf8::name_of(routines[index]) + " does not encode it back");
+        }
+    }
+    return rows;
+}
+
+template <typename Unit>
+Rows time_text(const std::string& name, const std::string& text, std::size_t code_points, int rounds, bool passes) {
     using Ref = Reference<Unit>;
     using Char = typename Ref::Char;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -285,22 +457,25 @@
             rows.encode.seconds.push_back(contender.best);
         }
     }
+    if (passes) {
+        rows.passes = time_passes<Unit>({name, length, sizeof(Unit), {}}, text, ref_units, units, calls, rounds);
+    }
     return rows;
 }
 
-Rows time_text(const std::string& name, const std::string& text, int rounds) {
+Rows time_text(const std::string& name, const std::string& text, int rounds, bool passes) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const utf8::Measure measure = utf8::measure(bytes, text.size(), utf8::Routine::SCALAR);
     if (!measure.valid || !simdutf::validate_utf8(text.data(), text.size())) {
         fail(name + ": not UTF-8");
     }
     if (measure.max_code_point <= 0xFF) {
-        return time_text<std::uint8_t>(name, text, measure.code_points, rounds);
+        return time_text<std::uint8_t>(name, text, measure.code_points, rounds, passes);
     }
     if (measure.max_code_point <= 0xFFFF) {
-        return time_text<std::uint16_t>(name, text, measure.code_points, rounds);
-    }
-    return time_text<std::uint32_t>(name, text, measure.code_points, rounds);
+        return time_text<std::uint16_t>(name, text, measure.code_points, rounds, passes);
+    }
+    return time_text<std::uint32_t>(name, text, measure.code_points, rounds, passes);
 }
 
 std::string read_file(const std::string& path) {
@@ -337,29 +512,41 @@
         else
             order.push_back(index);
     }
-    std::printf("\n### %s\n\n| text | bytes | unit | reference | reference alone |", title);
+    // The reference's times come first in a row: two for a direction (sized,
+    // and alone), one for a pass.
+    const std::size_t references = rows.front().seconds.size() - routines.size();
+    const bool alone = references == 2;
+    std::printf("\n### %s\n\n| text | bytes | unit | reference |%s", title, alone ? " reference alone |" : "");
     for (const std::size_t index : order) {
         std::printf(" %s%s |", utf8::name_of(routines[index]), routines[index] == best ? " (default)" : "");
     }
     for (const std::size_t index : order) {
         std::printf(" %s ÷ ref |", utf8::name_of(routines[index]));
     }
-    std::printf(" %s ÷ ref alone |\n|---|--:|--:|--:|--:|", utf8::name_of(best));
-    for (std::size_t column = 0; column < 2 * order.size() + 1; ++column) {
+    if (alone) {
+        std::printf(" %s ÷ ref alone |", utf8::name_of(best));
+    }
+    std::printf("\n|---|--:|--:|");
+    for (std::size_t column = 0; column < 2 * order.size() + 2 * references - 1; ++column) {
         std::printf("--:|");
     }
     std::printf("\n");
     for (const Row& row : rows) {
         const auto rate = [&](double seconds) { return static_cast<double>(row.bytes) / seconds / 1e9; };
-        std::printf("| %s | %zu | %zu | %.2f | %.2f |", row.text.c_str(), row.bytes, row.unit, rate(row.seconds[0]),
-                    rate(row.seconds[1]));
+        std::printf("| %s | %zu | %zu |", row.text.c_str(), row.bytes, row.unit);
+        for (std::size_t index = 0; index < references; ++index) {
+            std::printf(" %.2f |", rate(row.seconds[index]));
+        }
         for (const std::size_t index : order) {
-            std::printf(" %.2f |", rate(row.seconds[2 + index]));
+            std::printf(" %.2f |", rate(row.seconds[references + index]));
         }
         for (const std::size_t index : order) {
-            std::printf(" %.2f |", row.seconds[0] / row.seconds[2 + index]);
-        }
-        std::printf(" %.2f |\n", row.seconds[1] / row.seconds[2 + order.front()]);
+            std::printf(" %.2f |", row.seconds[0] / row.seconds[references + index]);
+        }
+        if (alone) {
+            std::printf(" %.2f |", row.seconds[1] / row.seconds[references + order.front()]);
+        }
+        std::printf("\n");
     }
 }
 
@@ -367,17 +554,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 40;
+    bool passes = false;
     std::vector<std::string> files;
     for (int arg = 1; arg < argc; ++arg) {
         const std::string argument = argv[arg];
         if (argument.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(argument.c_str() + 9));
+        } else if (argument == "--passes") {
+            passes = true;
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: utf8_reference [--rounds=N] FILE...\n");
+        std::fprintf(stderr, "usage: utf8_reference [--rounds=N] [--passes] FILE...\n");
         return 2;
     }
     const std::vector<utf8::Routine> routines = our_routines();
@@ -392,9 +582,16 @@
         "its length function, then converted, with validation; `reference alone`: converted into room for the worst "
         "case; ours decode with `measure` and `decode`, and encode in one pass into room for the longest encoding "
         "(`encode_unsized`); `X ÷ ref`: our routine X's speed over the reference's.\n");
+    if (passes) {
+        std::printf(
+            "In the tables of a pass, `reference` is the nearest the reference has to it: for `measure`, validation "
+            "and the length function; for `decode`, the conversion of valid text; for `encoded_size`, validation of "
+            "the units (none for Latin-1) and the length function; for `encode`, the conversion of valid units.\n");
+    }
     std::fflush(stdout);
     std::vector<Row> decode_rows;
     std::vector<Row> encode_rows;
+    std::vector<std::vector<Row>> pass_rows(std::size(PASSES));
     for (const std::string& file : files) {
         const std::string text = read_file(file);
         const std::string name = name_of_file(file);
@@ -405,11 +602,19 @@
             texts.emplace_back(name + " (" + std::to_string(line.size()) + " bytes)", line);
         }
         for (const auto& [label, piece] : texts) {
-            const Rows rows = time_text(label, piece, rounds);
+            const Rows rows = time_text(label, piece, rounds, passes);
             decode_rows.push_back(rows.decode);
             encode_rows.push_back(rows.encode);
+            for (std::size_t pass = 0; pass < rows.passes.size(); ++pass) {
+                pass_rows[pass].push_back(rows.passes[pass]);
+            }
         }
     }
     print_table("Decode: UTF-8 to code units", decode_rows, routines);
     print_table("Encode: code units to UTF-8", encode_rows, routines);
-}
+    if (passes) {
+        for (std::size_t pass = 0; pass < pass_rows.size(); ++pass) {
+            print_table(PASSES[pass], pass_rows[pass], routines);
+        }
+    }
+}
